With Caps Lock on, a letter key that the key table lists only in lower case does nothing, so H does not open the help, although Q still quits. Make such a capital do what its small letter does. A capital that the table lists itself, such as G, must keep its own action, and capitals whose small letter is not listed must still do nothing.

topKeyAction compares the key code with the three slots of each row and returns the action of the first row that contains it exactly. A capital letter is a different code from its small letter, so it only works when a row spells it out. The kQuit row does that with 'q' and 'Q', but the kHelp row has only '?' and 'h'. With Caps Lock on, the user can therefore quit but cannot get help with the letter key, and nothing on the screen is likely to explain why.

I could add the missing capitals to the rows one by one. That would use up the few key slots that each row has, and the next letter added to the table could be forgotten in the same way. It would also change the rows that topKeyRows hands out, which the help and view code iterate over. The rule belongs in the lookup instead, so the table stays as it is, including the 'Q' in the kQuit row, which becomes redundant but does no harm.

The order of the two attempts matters. Converting every capital to a small letter before the scan would be shorter, but it would break G, which has a row of its own and a different meaning from g. So the key is looked up as typed first, and only if that yields kNone and the key lies between 'A' and 'Z' is it looked up again as the small letter. This means that Caps Lock still turns g into G, and I accept that, because the key code alone cannot tell Caps Lock from Shift. Since the scan now runs from two places, I move it into a helper, listedAction, together with the refusal of key 0, which would otherwise match the unused slots.

Take 'H', which is code 72. Today no slot holds 72, so the loop runs to its end and the result is kNone. After the change the first lookup still gives kNone, 72 is within the range of capitals, and the second lookup, with 104 for 'h', finds the kHelp row and returns kHelp. 'Q' gives kQuit both before and after, from the first lookup. Key 0 gives kNone both times, because it fails the range check after the first lookup, and the special codes from 0x110000 upwards are far above 'Z', so they never reach the second lookup.

The model passes its keys through topKeyAction, so it needs no change to benefit. While a filter is being typed, capitals are probably taken as text before any lookup, just as small letters have to be, but that is worth checking. A test should pin down that 'H' and 'h' both give kHelp, that 'G' and 'g' still give different actions, that 'Q' still quits, and that 'Z' and 0 still give kNone. The comment at the top of the file describes the lookup as a single scan, so it has to mention the second attempt too.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table that gives, for each action, up to three key codes, a help group, the
  * names and text for the help screen, and an optional hint word with its rank for the last line.
- * topKeyRows hands out the table, and topKeyAction scans it for the first row that lists a key.
+ * topKeyRows hands out the table. topKeyAction scans it for the first row that lists a key, and
+ * looks up a capital letter that no row lists once more as its small letter.
  * Paired actions share one help line: the second row of a pair has a null name and help, and the
  * help screen skips it.
  */
@@ -68,13 +69,8 @@
     {kQuit, {'q', 'Q'}, kProgram, "q", "quit", "quit", 3},
 };
 
-}  // namespace
-
-std::span<const TopKeyRow> topKeyRows() {
-    return kRows;
-}
-
-TopAction topKeyAction(uint32_t key) {
+// The action of the first row that lists exactly this key, kNone if no row does.
+TopAction listedAction(uint32_t key) {
     // Key 0 would match every unused slot, so it is refused before the scan.
     if (key == 0) return kNone;
     for (const TopKeyRow& row : kRows) {
@@ -83,3 +79,17 @@
     }
     return kNone;
 }
+
+}  // namespace
+
+std::span<const TopKeyRow> topKeyRows() {
+    return kRows;
+}
+
+TopAction topKeyAction(uint32_t key) {
+    // The key as typed comes first: 'G' has a row of its own, and means something else than 'g'.
+    const TopAction action = listedAction(key);
+    if (action != kNone || key < 'A' || key > 'Z') return action;
+    // With Caps Lock on, the other letters still do what their small letters do.
+    return listedAction(key - 'A' + 'a');
+}
